The monitor test in which sixty mailboxes are deleted while they are being monitored can hang for ever. The test process reads their ids from a pipe without any time limit, so a peer that ends early, or a thread in it that never reports its id, blocks the whole test run instead of failing the test. An assertion that fails partway also leaves the pipe open for the tests that follow. The test should fail within the usual deadline, and at once when the peer is gone, and it should always give its descriptors back.

The test passes mailbox ids from the peer's threads to the test process through a raw pipe held in `ids`. Each thread writes the id from `mnet_create_mailbox` to `ids[1]`, and the test process calls `read` on `ids[0]` once in each of its `count` rounds, where `count` is 60. The `ASSERT_EQ` around that `read` looks like a guard against a missing id, but it only runs once `read` has returned, and nothing limits how long that takes.

The cause of the endless case is that the pipe is created before the fork, so both processes hold both ends. The test process never closes its own copy of `ids[1]` until the last lines of the test. The kernel reports end of file on a pipe only when no writer is left, and here the reader is itself a writer. If the peer dies, the test process therefore waits for bytes that only it could still write.

Take a peer that ends after 12 ids have been written. The rounds with `i` from 0 to 11 read their 4 bytes each. In the round with `i` equal to 12 the pipe is empty, `ids[1]` is still open in the test process, and `read` never returns. `Child` kills and reaps its process only in its destructor or on request, and neither is reached while the test is stuck in that call.

The second weakness is the cleanup. The two `close` calls are the last statements of the test, and the `ASSERT_` macros return from the function as soon as they fail. A failed `ASSERT_NE` on `mnet_monitor`, for example, skips both calls, so two descriptors stay open in the test process and are inherited by every peer that is forked afterwards. The fixture has a helper that counts open descriptors, so a leak here could probably also disturb a test that compares such counts.

I want a small class next to this test that owns the pipe, in the manner of `Gate`. `Gate` already combines `poll` with a deadline and closes its ends in its destructor, but it carries single bytes without content, so it can't transport an id. Extending `Gate` would mean changing the shared header for the needs of one test. Putting only a check with `isReadable` in front of the `read` would limit the wait, yet it would leave the leak and would spend the full deadline on a peer that is already dead.

The receiving function first asks `isReadable` with `deadlineMs`, which is 20000 ms, and then reads one id. It succeeds only if the full size of an id was read. The test process is the only reader, so no other process or thread can take the bytes between the `poll` and the `read`, and the `read` after a successful `poll` does not block. The test process also has to close its sending end directly after the fork. From then on only the peer can write, and its end becomes visible as end of file.

With the same peer that ends after 12 ids, the first 12 rounds behave as before, because bytes already in the pipe are delivered before end of file. In the round with `i` equal to 12, `poll` returns 1 because the last writer is gone, and `read` returns 0. That is not 4, so the assertion fails at once and names round 12. If instead the peer lives but one thread never writes, 59 ids arrive, and the last round fails after at most 20000 ms.

The sending side stays as strict as it is today: a short or failed `write` is still an `EXPECT_EQ` failure in the peer. Several threads write at the same time, which is safe because an id is far smaller than `PIPE_BUF`, so each `write` is atomic. A thread whose `mnet_create_mailbox` fails still sends `MNET_MBOX_NONE`, and the existing assertion on `mnet_monitor` still rejects that value, since `mnet.h` documents `EINVAL` for an id that can't be a mailbox.

Ownership needs some care in two respects. Closing the sending end early must not lead to a second `close` of the same number later, because the library may have been given that number for a descriptor of its own in the meantime, so a closed end is set to -1 and skipped by the destructor. The pipe object also has to be declared before the `Child`, as the array is now, so that on an early return the peer is killed first and the pipe is closed after it. A failed `pipe` must still stop the test immediately, so the test asserts that the pipe is open before it goes on.

What the test pins down about the library does not change. The byte through `next` still follows directly after each id and comes before the call of `mnet_monitor`, so the deletion and the request still overlap as intended. There are still exactly `count` monitors, and the check for silence after the peer's end stays. When everything works, the only differences in the course of the test are the close of the sending end directly after the fork and one `poll` in front of each `read`, which should not noticeably affect the timing.

@@ -189,12 +189,52 @@
     EXPECT_FALSE(receive(0));
 }
 
+/// Ids of mailboxes on their way from a peer to the test, by a pipe. The test waits for one until the
+/// deadline at most, and no longer at all once the peer is gone.
+class IdPipe {
+public:
+    IdPipe() { EXPECT_EQ(pipe(m_ends), 0); }
+    IdPipe(const IdPipe&) = delete;
+    IdPipe& operator=(const IdPipe&) = delete;
+    ~IdPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool isOpen() const { return m_ends[0] != -1; }
+    /// For the process that takes, after the fork: the peer is the only writer then, so its end is seen.
+    void onlyTake() { closeEnd(1); }
+    /// From any thread; so few bytes are written as a whole.
+    void put(mnet_mbox_id_t id)
+    {
+        EXPECT_EQ(write(m_ends[1], &id, sizeof(id)), static_cast<ssize_t>(sizeof(id)));
+    }
+    /// False when no id came before the deadline or the end of the peer.
+    bool take(mnet_mbox_id_t& id)
+    {
+        // A pipe without a writer is readable too; read() gives 0 then.
+        return isReadable(m_ends[0], deadlineMs) &&
+               read(m_ends[0], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id));
+    }
+
+private:
+    void closeEnd(int which)
+    {
+        // Never twice: the number may belong to somebody else by then.
+        if (m_ends[which] != -1) {
+            close(std::exchange(m_ends[which], -1));
+        }
+    }
+    int m_ends[2] = {-1, -1};
+};
+
 /// The mailboxes go while they are asked for, each under a thread that serves nothing any more.
 TEST_F(MonitorTest, aMailboxThatGoesWhileItIsMonitoredIsToldOnce)
 {
     constexpr std::uint32_t count = 60;
-    int ids[2];
-    ASSERT_EQ(pipe(ids), 0);
+    // Made before the fork, so parent and peer share it.
+    IdPipe ids;
+    ASSERT_TRUE(ids.isOpen());
     Gate next;
     Gate heard;
     Child peer([&] {
@@ -208,7 +248,7 @@
             threads.emplace_back([&] {
                 const mnet_mbox_id_t own = mnet_create_mailbox(nullptr, 0);
                 // The raw id goes through the pipe to the parent.
-                EXPECT_EQ(write(ids[1], &own, sizeof(own)), static_cast<ssize_t>(sizeof(own)));
+                ids.put(own);
                 EXPECT_TRUE(next.pass()); // the other side connects and asks at this moment
                 EXPECT_EQ(mnet_delete_mailbox(own), 0);
                 EXPECT_TRUE(end.pass());
@@ -222,10 +262,12 @@
             thread.join();
         }
     });
+    // A peer that ends too early fails the test below instead of blocking it.
+    ids.onlyTake();
     start("mine");
     for (std::uint32_t i = 0; i < count; ++i) {
         mnet_mbox_id_t other = MNET_MBOX_NONE;
-        ASSERT_EQ(read(ids[0], &other, sizeof(other)), static_cast<ssize_t>(sizeof(other)));
+        ASSERT_TRUE(ids.take(other)) << i;
         // After one id is read, one byte lets one of the waiting threads delete its mailbox while
         // this monitor is being asked for.
         next.open();
@@ -241,8 +283,6 @@
     peer.finish();
     // Nor after the peer's process is gone.
     EXPECT_FALSE(receive(0));
-    close(ids[0]);
-    close(ids[1]);
 }
 
 /// What a mailbox had sent may wait at its sender still when it is gone; the notice comes behind it.
